The colour checks in drawsWhatTheCameraDid look at the wrong part of the grabbed strip when the display scale is not 1, because the grab then has more pixels than the view. They should examine the intended row at higher scale factors too, so that the test's result reflects the drawing and not the screen.

rowHasColour takes top and height and uses them directly as pixel indices into the QImage. The test computes those numbers in the view's coordinates, where row i starts at 4 + 22 * i. The image comes from view->grab().toImage(), and on a scaled display Qt makes that image larger by the device pixel ratio. The two coordinate systems agree only at ratio 1. The fixed start at column 200 has the same problem.

The "FrameStart trigger" row, which is row 5, shows the effect. Its band is top 114 with height 22, so the present loop reads image rows 114 to 135. At ratio 2 those rows cover about 57 to 68 in view coordinates, which is inside row 2, and column 200 is only view column 100. A check that expects a colour can then fail although the drawing is right. A check that expects no red can pass without having looked at its row. With the conversion, the same call at ratio 2 reads rows 228 to 271 and starts at column 400. At ratio 1 it still reads rows 114 to 135 from column 200.

I convert inside rowHasColour, because the image carries its own devicePixelRatio() and the callers can keep using the view's coordinates. Scaling the image down to the view's size would also align the coordinates, but it could blend a thin line with its background, and the comparison allows a difference of only 24 per channel. Multiplying in the rowTop lambda would miss the height, the offsets within a row and the skipped columns.

Fractional ratios need a rounding rule. I round the start up and the end down, so a pixel shared with a neighbouring band is left out. For top 7 and height 3 at ratio 1.5, the band runs from 10.5 to 15, and rows 11 to 14 are read. The existing checks already pin the behaviour down, and running them with a scale factor of 2 would exercise the conversion. The comment on the row layout should also say which pixels it counts in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -17,12 +18,18 @@
 // Timeline times are microseconds: intervalText(1000000, ...) reads as 1.000000 s.
 const long long Ms = 1000;
 
-// Looks for any pixel whose red, green and blue each lie within 24 of the colour. It scans rows
-// top to top+height-1 and skips the first 200 columns, and returns at the first match.
+// Looks for any pixel whose red, green and blue each lie within 24 of the colour, and returns at
+// the first match. It scans the band from top to top+height and skips the first 200 columns, all
+// in the view's logical pixels. A grab on a scaled display has devicePixelRatio() image pixels to
+// each of those; image pixels only partly inside the band are left out.
 bool rowHasColour(const QImage &image, int top, int height, QColor colour)
 {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = 200; x < image.width(); ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    const int firstX = qCeil(200 * ratio);
+    const int firstY = qCeil(top * ratio);
+    const int endY = qFloor((top + height) * ratio);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (qAbs(pixel.red() - colour.red()) < 25 && qAbs(pixel.green() - colour.green()) < 25
                 && qAbs(pixel.blue() - colour.blue()) < 25)
@@ -153,8 +160,8 @@
     QCOMPARE(m_Panel->timeline().size(), m_Simulated->timing().events().size());
 
     const QImage image = view->grab().toImage();
-    // Row layout assumed by the test: row i starts at 4 + 22 * i. For example, "FrameStart
-    // trigger" is row 5 for exposure-mode, which gives 4 + 110 = 114.
+    // Row layout assumed by the test, in logical pixels: row i starts at 4 + 22 * i. For example,
+    // "FrameStart trigger" is row 5 for exposure-mode, which gives 4 + 110 = 114.
     const int rowHeight = 22, top = 4;
     const QStringList rows = view->rowTitles();
     const auto rowTop = [&](const QString &title) { return top + rows.indexOf(title) * rowHeight; };
